The two replay tests can pass on a faulty replay. One replays onto a fresh surface, so a target reset to its defaults looks the same as one put back as it was. The other starts its texts at the origin and compares one x value. Make them check that a target's own pen, window origin, text colour and current position survive, and that both texts keep their x and y.

ReplayDrawsTheSameCallsAndLeavesTheTargetAsItWas takes `before` from a RecordingSurface that has just been constructed, so `before` is the default pen: solid, width 0, colour 0. After Replay the only thing the test asks about the state is whether the pen equals that default. This catches the dashed 0x00FF00 pen leaking from the recording, but it cannot tell a real restore from a reset to defaults. The pen is also the only part of the state compared, although SaveState is meant to keep the whole state.

The cause is the starting state, so I give the target values of its own: a dotted 0xFF0000 pen, window origin (30, 40), text colour 0x123456 and current position (7, 9). The recording ends with different values for the same four settings, so a missing restore shows up as well. If Replay put the defaults back, the present assertion would compare the solid black pen with itself and pass. With the new setup it compares solid black with dotted 0xFF0000 and fails. SurfaceState has no equality operator, so I compare the four fields one by one.

Setting up the target records calls on it, which would upset the line count of `original.Size() + 2` and the check that the first line is "Save". Clear is documented to forget the calls and leave the state as it is, so calling it just before Replay keeps the transcript checks exactly as they are. The alternative is to skip the setup lines when comparing, but that would make the transcript part of the test harder to read. The extra changes at the end of the recording are ordinary calls, so they count in `original.Size()` and appear in both transcripts.

ReplayKeepsTextsWhereTheyWereRecorded has a similar blind spot. It starts at (0, 0), which is also the default position, and checks only the x of the second text, against the x in the recording. A replay that lost the y coordinate or misplaced the first text would still pass. I start at (100, 500) and select a font of height -800, at which "20" is 800 wide on the default measurer. The first text then belongs at (100, 500) and the second at (900, 500). The wide measurer gives "20" a width of 2000, so a target that worked out the position anew would put "cd" at x = 2100.

I keep the comparison with the recording and add the absolute coordinates, because the comparison alone would accept a position that is wrong in both surfaces. I do not assert the alignment flags or the total number of calls on this target. How Replay places an updating text is probably an internal choice, such as moving the position first, and the promise worth pinning down is where each text ends up. Replay itself needs no change for any of this.

@@ -180,11 +180,21 @@
 TEST(RecordingSurface, ReplayDrawsTheSameCallsAndLeavesTheTargetAsItWas) {
     RecordingSurface original;
     DrawSample(original);
-    // It comes after the sample's own restore, so only a save and restore made by Replay itself
-    // can keep this pen from staying on the target.
-    original.SelectPen({PenStyle::Dash, 0, 0x00FF00});  // a state change left standing
+    // These come after the sample's own restore, so only a save and restore made by Replay itself
+    // can keep them from staying on the target.
+    original.SelectPen({PenStyle::Dash, 0, 0x00FF00});  // state changes left standing
+    original.SetWindowOrg(70, 80);
+    original.SetTextColour(0x0000FF);
+    original.MoveTo(5, 6);
     RecordingSurface copy;
-    SurfacePen before = copy.Pen();
+    // The target has a state of its own: on a fresh surface, going back to the defaults would look
+    // the same as bringing the former state back.
+    const SurfacePen before{PenStyle::Dot, 0, 0xFF0000};
+    copy.SelectPen(before);
+    copy.SetWindowOrg(30, 40);
+    copy.SetTextColour(0x123456);
+    copy.MoveTo(7, 9);
+    copy.Clear();  // forgets these calls, not the state they set
     original.Replay(copy);
     std::vector<std::string> lines = copy.TranscriptLines();
     ASSERT_EQ(lines.size(), original.Size() + 2);
@@ -196,6 +206,9 @@
     lines.pop_back();
     EXPECT_EQ(lines, original.TranscriptLines());
     EXPECT_EQ(copy.Pen(), before);
+    EXPECT_EQ(copy.Mapping().windowOrg, (SurfacePoint{30, 40}));
+    EXPECT_EQ(copy.State().textColour, 0x123456u);
+    EXPECT_EQ(copy.CurrentPosition(), (SurfacePoint{7, 9}));
 }
 
 TEST(RecordingSurface, ReplayKeepsTextsWhereTheyWereRecorded) {
@@ -210,17 +223,25 @@
     // Updating makes the second text's place depend on the measured width of the first, which is
     // what a different measurer could upset.
     original.SetTextAlign({TextHAlign::Left, TextVAlign::Baseline, true});
-    original.MoveTo(0, 0);
-    original.TextOut(0, 0, "ab");
+    SurfaceFont font;
+    font.lfHeight = -800;
+    original.SelectFont(font);
+    original.MoveTo(100, 500);
+    original.TextOut(0, 0, "20");
     original.TextOut(0, 0, "cd");
     WideMeasurer wide;
     RecordingSurface target(wide);
     original.Replay(target);
     std::vector<RecordedCall> texts = target.Find(SurfaceCall::Text);
     ASSERT_EQ(texts.size(), 2u);
-    // The wide measurer gives "ab" a width of 2000, so a target that worked out the position anew
-    // would put "cd" at x = 2000 and not where the original recorded it.
+    // The wide measurer gives "20" a width of 2000, so a target that worked out the position anew
+    // would put "cd" at x = 2100 and not where the original recorded it.
     EXPECT_EQ(texts[1].args[0], original.Find(SurfaceCall::Text)[1].args[0]);
+    // On the original "20" is 800 wide, so "cd" belongs at 100 + 800.
+    EXPECT_EQ(texts[0].args[0], 100);
+    EXPECT_EQ(texts[0].args[1], 500);
+    EXPECT_EQ(texts[1].args[0], 900);
+    EXPECT_EQ(texts[1].args[1], 500);
 }
 
 }  // namespace
